The home list draws each row as if it were always wide enough. The disk name takes its full width, so a long one squeezes out the library name and step line and can be painted across their place. The "Advised" badge gets a fixed allowance, which a longer translation of the word exceeds, so the badge runs into the disk name. In a narrow row the parts collide.

Please make the row adapt: the library name and step line should keep a readable share, less important parts should shorten or disappear first, and texts should no longer overlap. The button must stay exactly where it is.

The painting code works from the trailing edge towards the leading one. It places the button, then the dots, then the disk name, and whatever remains goes to the library name and the step line. Nothing checks whether anything does remain, so the two texts that identify the row and say what to do next are the first to suffer, while the least important one, the disk name, never gives way.

The comment beside the disk width states this as a choice: the disk name gets its full width and the left side is shortened. With an ordinary disk name in a wide window that is harmless. A disk name is free text, though, and the window can be made narrow, so the choice fails exactly when space is scarce.

Take a row whose left edge is 0 and whose `right()` is 500, with a button title 40 pixels wide. The button starts at 418 and the dots at 358. If the disk name measures 360 pixels, its rectangle starts at 358 - 12 - 360, which is -14, and `textRight` becomes -26. The name and the step line both get a width of `std::max(0, ...)`, hence 0, and the disk name is painted over the place where they should be.

The badge has a different cause. An advised row takes 80 pixels off the name, but the capsule is measured from the translated word plus 14, after a gap of 8. If the translated word is 90 pixels wide, the badge needs 112 pixels. When the name fills its allowance, the capsule goes 32 pixels past `textRight`, crosses the 12-pixel gap and covers the first 20 pixels of the disk name. The fixed number is right only for a short word.

I want to make these decisions before anything is painted, in one function that returns the rectangles, the baselines and the texts as they fit. Patching each spot inside `paint()` would be shorter, but every part depends on the one before it: shortening the disk name moves `textRight`, which changes the room for the name, which decides whether the badge fits. Those rules are easier to follow together than scattered between pen and brush calls.

The fonts go into a small struct for the same reason. A layout is only right if a text is measured in the font it is drawn with, so `layOutRow()` and `paint()` share one `RowFonts` value. This also tidies the button's font choice, which today picks between `Brand::bodyFont()` and `buttonFont`, a variable that was itself filled from `Brand::bodyFont()`. Both branches give the same font, so one member is enough.

The order in which parts give way follows what the user loses. The name and step line keep 120 pixels as long as dots are shown beside them. The disk name is shortened first and left out when fewer than 40 pixels remain for a shortened form, since an ellipsis and a couple of letters tell nobody which disk it is. Only when the 120 pixels cannot be kept even without a disk name do the dots go. The step line still names the next step, and the button always stays.

With the 500-pixel example, the disk name may now take 358 - 24 - 14 - 120, which is 200 pixels. The 360-pixel name is shortened to at most 200, so its rectangle starts at about 146 and the texts on the left keep about 120 pixels. A disk name of 150 pixels fits in full, starts at 196 and leaves `textRight` at 184, which are the same numbers as today. Rows with enough room therefore keep their disk and step line positions.

For the narrow limit, take the same row with `right()` at 300. The button starts at 218 and the dots at 158, which leaves exactly 120 pixels for the texts and none for the disk name, so the dots stay and a non-empty disk name goes. At 299 only 119 would remain, so the dots go too and the texts run up to 12 pixels before the button, which gives them 191 pixels. The comparison has to be inclusive for the first case to keep its dots.

I shorten the disk name in the middle rather than at the end. Disk names often differ only in a final number, and cutting the end would make two such disks look alike. The library name and the step line keep `Qt::ElideRight`, as they have today, because nothing in the problem calls for a different cut there.

The badge now reserves its measured width plus the gap. In a text area of 120 pixels, a badge word 50 pixels wide needs 72 in all, so the name gets 48 instead of today's 40. A word 90 pixels wide leaves 8, which is below the 40-pixel minimum for a shortened name, so the badge is dropped and the name takes the whole 120 pixels. The row still shows that it is advised, because the tint and the filled button depend on `row.recommended` and not on the badge. A name short enough to fit in full beside the badge keeps it, however little room there is.

The helper that fits a text returns an optional rather than an empty string. An empty name that fits and a name with no room are different cases, and the badge should disappear only in the second. For the disk name the difference does not matter: an absent or empty text has zero width, and the existing spacing before the dots is kept, so a library without a disk name looks the same as now.

The dots' width is currently written as four dots and three gaps, with a warning that it must match what `paintStepDots()` draws. I take the count from `allCheckupSteps()` instead, which has four entries today and still gives 48 pixels. The button needs more care: clicks rely on `CheckupRowDelegate::buttonRect()`, so the layout must ask that same function, with the same title and body font, and never move the result. In a row narrower than the button itself, the button still sticks out as it does today.

Tests should pin the outcome by rendering rows into an image. A long disk name must leave the library name's area painted with the name. The 300 and 299 cases are better derived from `buttonRect()` than fixed as pixel numbers, since the title's width depends on the installed font. A long translation of the badge word should be checked as well, along with a click on the button in a narrow row. I also need to check that no existing rendering test assumes the 80-pixel allowance, as an advised name that is shortened today may now show a few more pixels.

@@ -4,7 +4,8 @@
  * order. A full load sorts everything, while a single update takes the old row out of the totals,
  * adds the new one and moves it by binary search, which relies on that order. The proxy filters by
  * name and by state, and the delegate looks through the proxy to read the model's rows directly.
- * Painting and clicks share one button rectangle.
+ * Painting and clicks share one button rectangle. One layout decides which parts of a narrow row
+ * are shortened or left out.
  */
 #include "views/checkup/CheckupListModel.h"
 
@@ -27,6 +28,18 @@
 constexpr int kDot = 9;
 // Together with kDot this sets the pitch of the dots: 9 + 4, so one starts every 13 pixels.
 constexpr int kDotSpacing = 4;
+// Space between two neighbouring parts of a row.
+constexpr int kPartGap = 12;
+// The name and the step line keep this width before the disk name, and after it the dots, may
+// take any.
+constexpr int kMinTextWidth = 120;
+// A text shortened to less than this says nothing: it is left out, or its neighbour is.
+constexpr int kMinShortenedWidth = 40;
+constexpr int kNameTop = 10;
+constexpr int kLineGap = 2;
+constexpr int kBadgeGap = 8;
+constexpr int kBadgePaddingX = 7;
+constexpr int kBadgePaddingY = 2;
 
 QColor withAlpha(QColor color, qreal alpha) {
     color.setAlphaF(alpha);
@@ -372,6 +385,113 @@
 
 // ---- Delegate ----------------------------------------------------------------------------
 
+namespace {
+
+// The fonts of a row. The layout measures with the same ones that paint() draws with.
+struct RowFonts {
+    QFont button = Brand::bodyFont();
+    QFont name = Brand::bodyFont();
+    QFont callout = Brand::calloutFont();
+    QFont badge = Brand::captionFont(QFont::DemiBold);
+
+    RowFonts() { name.setWeight(QFont::DemiBold); }
+};
+
+// Where the parts of a row stand, with the texts as they fit there. The dots are absent when they
+// have no room; a disk name or a badge without room has an empty text and an empty rectangle.
+struct RowLayout {
+    QRect button;
+    std::optional<QPointF> dots;  // middle of the first dot's left edge
+    QRect disk;
+    QString diskName;
+    QPoint nameBaseline;
+    QString name;
+    QRectF badge;
+    QString badgeText;
+    QPoint stepBaseline;
+    QString stepLine;
+};
+
+// The width paintStepDots() covers: 4 * 9 + 3 * 4 = 48 pixels for four steps.
+int stepDotsWidth() {
+    const int count = static_cast<int>(allCheckupSteps().size());
+    return count * (kDot + kDotSpacing) - kDotSpacing;
+}
+
+// The text whole if it fits the room, else shortened to it; none when the room is too small for
+// a shortened text to be of use.
+std::optional<QString> fitted(const QString& text, const QFontMetrics& metrics,
+                              Qt::TextElideMode mode, int room) {
+    if (metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    if (room < kMinShortenedWidth) {
+        return std::nullopt;
+    }
+    return metrics.elidedText(text, mode, room);
+}
+
+// The button always stays. As the row narrows, the disk name is shortened and then left out, and
+// the dots follow once the texts on the left could not keep kMinTextWidth beside them.
+RowLayout layOutRow(const QRect& rect, const CheckupRow& row, const QString& title,
+                    const RowFonts& fonts) {
+    RowLayout layout;
+    const QFontMetrics calloutMetrics(fonts.callout);
+    const QFontMetrics nameMetrics(fonts.name);
+
+    // Right side, from the trailing edge: button, dots, disk name. With the button at 418 the
+    // dots start at 418 - 12 - 48 = 358, and the disk name ends near 346.
+    layout.button = CheckupRowDelegate::buttonRect(rect, title, fonts.button);
+    const int textLeft = rect.left() + kPaddingX;
+    int textRight = layout.button.left() - kPartGap;
+    const int dotsLeft = textRight - stepDotsWidth();
+    // What the disk name may take once the texts have their minimum; below zero, not even the
+    // dots fit.
+    const int diskRoom = dotsLeft - 2 * kPartGap - textLeft - kMinTextWidth;
+    if (diskRoom >= 0) {
+        layout.dots = QPointF(dotsLeft, rect.center().y());
+        // Shortened in the middle: names of disks often differ only by a number at the end.
+        layout.diskName =
+            fitted(row.diskName, calloutMetrics, Qt::ElideMiddle, diskRoom).value_or(QString());
+        const int diskWidth = calloutMetrics.horizontalAdvance(layout.diskName);
+        layout.disk =
+            QRect(dotsLeft - kPartGap - diskWidth, rect.top(), diskWidth, rect.height());
+        textRight = layout.disk.left() - kPartGap;
+    }
+
+    // Leading side: name, badge, step line.
+    const int textWidth = std::max(0, textRight - textLeft);
+    const int nameTop = rect.top() + kNameTop;
+    const QString fullName = row.item.lib.displayName();
+    layout.name = nameMetrics.elidedText(fullName, Qt::ElideRight, textWidth);
+    if (row.recommended) {
+        const QFontMetrics badgeMetrics(fonts.badge);
+        const QString badge = moravela::tr("Advised");
+        const int badgeWidth = badgeMetrics.horizontalAdvance(badge) + 2 * kBadgePaddingX;
+        // Without room for both, the name keeps the whole width; the tint and the filled button
+        // still mark the row as advised.
+        if (const std::optional<QString> name = fitted(fullName, nameMetrics, Qt::ElideRight,
+                                                       textWidth - kBadgeGap - badgeWidth)) {
+            layout.name = *name;
+            layout.badgeText = badge;
+            // Measured from the name as shortened, so the badge follows the text really drawn.
+            layout.badge =
+                QRectF(textLeft + nameMetrics.horizontalAdvance(*name) + kBadgeGap, nameTop,
+                       badgeWidth, badgeMetrics.height() + 2 * kBadgePaddingY);
+        }
+    }
+    layout.stepLine = calloutMetrics.elidedText(CheckupListModel::subtitle(row.item),
+                                                Qt::ElideRight, textWidth);
+    // Drawing text at a point places its baseline there, so the ascent is added to get from the
+    // top of the line to the baseline.
+    layout.nameBaseline = QPoint(textLeft, nameTop + nameMetrics.ascent());
+    layout.stepBaseline = QPoint(
+        textLeft, nameTop + nameMetrics.height() + kLineGap + calloutMetrics.ascent());
+    return layout;
+}
+
+}  // namespace
+
 void paintStepDots(QPainter& painter, const QPointF& leftCentre, const LibraryCheckup& item,
                    const QPalette& palette) {
     painter.save();
@@ -442,14 +562,14 @@
     painter->setPen(QPen(Brand::line().resolve(palette), 1));
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
 
-    // Right side, from the trailing edge: button, dots, disk name.
-    const QFont buttonFont = Brand::bodyFont();
+    // Every place and every shortened text is settled here; what follows only draws.
+    const RowFonts fonts;
     const QString title = CheckupListModel::buttonTitle(row.item);
-    const QRect button = buttonRect(rect, title, buttonFont);
+    const RowLayout layout = layOutRow(rect, row, title, fonts);
     // The filled style needs both: an advised row with no step left gets the ordinary button.
     const bool prominent = row.recommended && row.item.nextStep();
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(button), 8, 8);
+    shape.addRoundedRect(QRectF(layout.button), 8, 8);
     if (prominent) {
         painter->fillPath(shape, Brand::soft());
         painter->setPen(Qt::white);
@@ -459,64 +579,31 @@
         painter->drawPath(shape);
         painter->setPen(palette.buttonText().color());
     }
-    painter->setFont(prominent ? Brand::bodyFont() : buttonFont);
-    painter->drawText(button, Qt::AlignCenter, title);
-
-    // Room for four dots and three gaps, 4 * 9 + 3 * 4 = 48 pixels. It has to match the number of
-    // steps paintStepDots() draws, or the dots would run into the button or leave a gap.
-    const int dotsWidth = 4 * kDot + 3 * kDotSpacing;
-    // Each part is placed from the left edge of the one before. With the button at 418 the dots
-    // start at 418 - 12 - 48 = 358, and the disk name ends near 346.
-    const int dotsLeft = button.left() - 12 - dotsWidth;
-    paintStepDots(*painter, QPointF(dotsLeft, rect.center().y()), row.item, palette);
-
-    const QFont callout = Brand::calloutFont();
-    const QFontMetrics calloutMetrics(callout);
-    // The disk name gets its full width; the name and the step line on the left are what is
-    // shortened.
-    const int diskWidth = calloutMetrics.horizontalAdvance(row.diskName);
-    const QRect disk(dotsLeft - 12 - diskWidth, rect.top(), diskWidth, rect.height());
-    painter->setFont(callout);
+    painter->setFont(fonts.button);
+    painter->drawText(layout.button, Qt::AlignCenter, title);
+
+    if (layout.dots) {
+        paintStepDots(*painter, *layout.dots, row.item, palette);
+    }
+    painter->setFont(fonts.callout);
     painter->setPen(Brand::muted().resolve(palette));
-    painter->drawText(disk, Qt::AlignVCenter | Qt::AlignLeft, row.diskName);
-
-    // Leading side: name, badge, step line.
-    const int textLeft = rect.left() + kPaddingX;
-    const int textRight = disk.left() - 12;
-    QFont nameFont = Brand::bodyFont();
-    nameFont.setWeight(QFont::DemiBold);
-    const QFontMetrics nameMetrics(nameFont);
-    // An advised row gives up 80 pixels for its badge. In a narrow row the difference can go below
-    // zero, hence the lower limit of 0.
-    const QString name =
-        nameMetrics.elidedText(row.item.lib.displayName(), Qt::ElideRight,
-                               std::max(0, textRight - textLeft - (row.recommended ? 80 : 0)));
-    const int nameTop = rect.top() + 10;
-    painter->setFont(nameFont);
+    painter->drawText(layout.disk, Qt::AlignVCenter | Qt::AlignLeft, layout.diskName);
+
+    painter->setFont(fonts.name);
     painter->setPen(palette.text().color());
-    // Drawing text at a point places its baseline there, so the ascent is added to get from the
-    // top of the line to the baseline.
-    painter->drawText(QPoint(textLeft, nameTop + nameMetrics.ascent()), name);
-    if (row.recommended) {
-        const QFont badgeFont = Brand::captionFont(QFont::DemiBold);
-        const QFontMetrics badgeMetrics(badgeFont);
-        const QString badge = moravela::tr("Advised");
-        // Measured from the name as elided, so the badge follows the text that is really drawn.
-        const QRectF capsule(textLeft + nameMetrics.horizontalAdvance(name) + 8, nameTop,
-                             badgeMetrics.horizontalAdvance(badge) + 14, badgeMetrics.height() + 4);
+    painter->drawText(layout.nameBaseline, layout.name);
+    if (!layout.badge.isEmpty()) {
+        const qreal radius = layout.badge.height() / 2;
         QPainterPath pill;
-        pill.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+        pill.addRoundedRect(layout.badge, radius, radius);
         painter->fillPath(pill, withAlpha(Brand::cyan(), 0.15));
-        painter->setFont(badgeFont);
+        painter->setFont(fonts.badge);
         painter->setPen(Brand::cyan());
-        painter->drawText(capsule, Qt::AlignCenter, badge);
-    }
-    painter->setFont(callout);
+        painter->drawText(layout.badge, Qt::AlignCenter, layout.badgeText);
+    }
+    painter->setFont(fonts.callout);
     painter->setPen(Brand::muted().resolve(palette));
-    painter->drawText(
-        QPoint(textLeft, nameTop + nameMetrics.height() + 2 + calloutMetrics.ascent()),
-        calloutMetrics.elidedText(CheckupListModel::subtitle(row.item), Qt::ElideRight,
-                                  std::max(0, textRight - textLeft)));
+    painter->drawText(layout.stepBaseline, layout.stepLine);
     painter->restore();
 }
 
